The bitmap bits tests promise one row layout for DDBs and DIB sections alike, but check little of it. Colour DDBs have no layout check, and the one DIB section is 24-bit and bottom-up. The three-byte read checks just the returned count, so a call that copied the wrong bytes, or too many, would pass. Please cover a 32-bit DDB, DIB sections from 1 to 32 bits in both row orders, and short reads and writes down to the bytes and pixels they must leave alone. Mistakes in stride or row order could otherwise go unnoticed.

The comment at the top says that GetBitmapBits and SetBitmapBits use top-down rows padded to 2 bytes, for DDBs and DIB sections alike. The checks support only a small part of that claim. The monochrome DDB is 9 pixels across, and the DIB section is 3 x 2 at 24 bits, bottom-up. Row length depends on depth, and the order of rows in memory depends on the sign of the height, so one depth and one row order say little about the others.

The three-byte read is the weakest check. It reads into out just after a full read has filled out with the same six bytes, and it looks only at the return value. If the call returned 3 and copied nothing, out would still hold 0x80, 0x80, 0x00, 0x00, 0xFF, 0x80 and the test would pass. If it copied all six bytes, the test would pass as well. I give this read its own six-byte buffer filled with 0xAA. The expected contents then become 0x80, 0x80, 0x00, 0xAA, 0xAA, 0xAA, which shows both that the three bytes arrive and that the rest of the buffer stays untouched.

The two-byte write has a milder form of the same problem. Two GetPixel calls sample one pixel of the top row and one of the bottom row, and the middle row is not looked at after the write. Reading all six bytes back and expecting 0, 0, 0, 0, 0xFF, 0x80 settles the whole bitmap. I keep the two pixel checks, because they tie the bytes to the picture that the DC sees.

For colour DDBs I add a 3 x 2 bitmap at 32 bits, made from 24 literal bytes. A 32-bit row is always a multiple of 4 bytes, so this case is not about padding. It checks the row length of 12, the order blue, green, red, and that the first bytes belong to the top row. Reading the bits back must return the same 24 bytes, and GetPixel must give RGB(1, 2, 3) at the top left and RGB(4, 5, 6) at the bottom right. I leave the fourth byte of each pixel at zero, so that the test makes no claim about any other value in a byte that carries no colour.

In the existing DIB test I add a short write of exactly one device row, 10 bytes. In a bottom-up section the top row is the last one in memory, so an implementation that simply copied the bytes to the start of the section would change the bottom row instead. After the write, pixel (0, 0) must be green, while (0, 1) stays blue and (2, 1) stays RGB(4, 5, 6). I stop at a row boundary on purpose, because the row order is what this check is about.

The depths go into a test of their own, with a table of bits per pixel and expected bytes per row. I choose a width of 9 pixels because it makes the 2-byte and 4-byte paddings differ at 1, 4, 8 and 16 bits. The device rows there are 2, 6, 10 and 18 bytes, while the DIB rows are 4, 8, 12 and 20. At 24 and 32 bits both paddings give the same length, 28 and 36 bytes, but the 3-pixel section already separates 10 from 12 at 24 bits. I write the row lengths as literals, since a formula in the test could repeat the mistake it is meant to catch.

Each depth draws two white pixels, at (0, 0) and (8, 1), on a black bottom-up canvas, and reads the bits. The first byte must be nonzero and the first byte of the second row must be zero, which fixes the row order. The same bytes then go into a top-down canvas, and the two points must appear there. At 8 bits, for example, both transfers must report 20 bytes.

I compare the set of pixels that are not black, rather than those that are exactly white. At 16 bits the colour passes through five-bit channels, and how they widen again is a matter for other tests. I also leave the padding bytes out of the comparisons with DIB sections, since nothing here promises a value for them.

Looping over both row orders in the existing 24-bit test would be the alternative, but it would only repeat one depth. Carrying the bytes from one order to the other checks the read and the write together, and a trace message names the depth that fails. The comment at the top also has to state the wider coverage, including which depths the DDBs have.

@@ -1,5 +1,6 @@
 // Device-dependent bits: GetBitmapBits and SetBitmapBits in rows top-down padded to 2
-// bytes, for DDBs and DIB sections alike, CreateBitmapIndirect, and the bitmap
+// bytes, for DDBs (1 and 32 bits) and DIB sections (1 to 32 bits, either row order)
+// alike, counts shorter than the bitmap, CreateBitmapIndirect, and the bitmap
 // dimension.
 #include <vector>
 
@@ -25,12 +26,16 @@
   EXPECT_EQ(GetBitmapBits(bitmap, 0, nullptr), 6);
   EXPECT_EQ(GetBitmapBits(bitmap, sizeof out, out), 6);
   EXPECT_EQ(std::vector<unsigned char>(out, out + 6), std::vector<unsigned char>(rows, rows + 6));
-  EXPECT_EQ(GetBitmapBits(bitmap, 3, out), 3) << "as many bytes as asked for";
+  std::vector<unsigned char> part(6, 0xAA);
+  EXPECT_EQ(GetBitmapBits(bitmap, 3, part.data()), 3) << "as many bytes as asked for";
+  EXPECT_EQ(part, (std::vector<unsigned char>{0x80, 0x80, 0x00, 0xAA, 0xAA, 0xAA})) << "and no byte after them";
   // SetBitmapBits writes the same layout; a short count changes only its bytes.
   const unsigned char top[] = {0x00, 0x00};
   EXPECT_EQ(SetBitmapBits(bitmap, 2, top), 2);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 5, 2), RGB(255, 255, 255));
+  EXPECT_EQ(GetBitmapBits(bitmap, sizeof out, out), 6);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 6), (std::vector<unsigned char>{0, 0, 0, 0, 0xFF, 0x80}));
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
@@ -40,6 +45,26 @@
   EXPECT_EQ(SetBitmapBits(static_cast<HBITMAP>(GetCurrentObject(fresh, OBJ_BITMAP)), 2, top), 0)
       << "the shared 1 x 1 bitmap stays black";
   DeleteDC(fresh);
+}
+
+TEST(BitmapBits, ColourBitmapsKeepTheBytesTheyAreMadeFrom) {
+  // 3 x 2 at 32 bits: rows of 12 bytes, each pixel blue, green, red and an unused byte.
+  const unsigned char rows[24] = {3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0,  // top
+                                  0, 0, 0, 0, 0, 0, 0, 0, 6, 5, 4,    0};
+  HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, rows);
+  ASSERT_NE(bitmap, nullptr);
+  unsigned char out[24] = {};
+  EXPECT_EQ(GetBitmapBits(bitmap, 0, nullptr), 24);
+  EXPECT_EQ(GetBitmapBits(bitmap, sizeof out, out), 24);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 24), std::vector<unsigned char>(rows, rows + 24));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0xFF, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(4, 5, 6));
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
 }
 
 TEST(BitmapBits, DibSectionsReadAndWriteTopDownWithoutTheirPadding) {
@@ -59,6 +84,35 @@
   EXPECT_EQ(SetBitmapBits(canvas.bitmap(), sizeof bits, bits), 20);
   EXPECT_EQ(canvas.At(0, 1), RGB(0, 0, 0xFF));
   EXPECT_EQ(canvas.At(0, 0), RGB(1, 2, 3));
+  // One device row changes the top row alone, the last one in the section's memory.
+  const unsigned char top[10] = {0, 0xFF};
+  EXPECT_EQ(SetBitmapBits(canvas.bitmap(), sizeof top, top), 10);
+  EXPECT_EQ(canvas.At(0, 0), RGB(0, 0xFF, 0));
+  EXPECT_EQ(canvas.At(0, 1), RGB(0, 0, 0xFF));
+  EXPECT_EQ(canvas.At(2, 1), RGB(4, 5, 6));
+}
+
+TEST(BitmapBits, DibSectionsShareOneLayoutInBothRowOrders) {
+  // 9 pixels across: up to 16 bits, the device rows are 2 bytes shorter than the DIB rows.
+  const struct {
+    int bpp, rowBytes;
+  } formats[] = {{1, 2}, {4, 6}, {8, 10}, {16, 18}, {24, 28}, {32, 36}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.bpp << " bits");
+    const int size = 2 * format.rowBytes;
+    Canvas bottomUp(9, 2, RGB(0, 0, 0), format.bpp, false);
+    Canvas topDown(9, 2, RGB(0, 0, 0), format.bpp, true);
+    SetPixel(bottomUp.dc(), 0, 0, RGB(255, 255, 255));
+    SetPixel(bottomUp.dc(), 8, 1, RGB(255, 255, 255));
+    std::vector<unsigned char> bits(size);
+    EXPECT_EQ(GetBitmapBits(bottomUp.bitmap(), 0, nullptr), size);
+    ASSERT_EQ(GetBitmapBits(bottomUp.bitmap(), size, bits.data()), size);
+    EXPECT_NE(bits[0], 0) << "the top row comes first";
+    EXPECT_EQ(bits[format.rowBytes], 0);
+    // The same bytes give the same picture in a section of the other row order.
+    EXPECT_EQ(SetBitmapBits(topDown.bitmap(), size, bits.data()), size);
+    EXPECT_EQ(topDown.Where(RGB(0, 0, 0), true), (PointSet{{0, 0}, {8, 1}}));
+  }
 }
 
 TEST(BitmapBits, DimensionsAreKeptAndReturned) {
